Selecting a conference's messages, or the messages for a bulk delete, builds the WHERE text anew in heap memory on every call, although the text takes only a few fixed forms. Opening a conference should not pay for string assembly before its query even starts. Make both selections cheaper to produce, with exactly the same clauses, values and matched rows as today.

conferenceMessages joins bySystem with a QLatin1String suffix in both of its branches, so each call allocates a new QString and copies the clause into it. bulkDelete does more work. It starts from bySystem, which is shared at first, and the first += forces a separate copy. With onlyRead set, a second += follows and may have to grow the buffer again. Its values list is also built with one entry and extended with << when a conference is given. None of this text depends on the arguments, because qwkId and the conference number are bound as values and never written into the clause.

The set of possible clauses is small and known at compile time: two in conferenceMessages, and four in bulkDelete from onlyRead combined with whether a conference is given. I can therefore write each clause as one complete QStringLiteral, whose characters are static data and need no heap allocation for the text. Calling reserve in bulkDelete would avoid the regrowth but still allocate and copy every time. A table of prebuilt strings keyed by the arguments would add a lookup and state for only six texts. The cost of my choice is that the QwkID match is repeated in each literal, so it has to stay identical to what bySystem holds.

Take conferenceMessages("A", 3). Today it concatenates to "QwkID" = ? AND "Conference Number" = ? with the values {"A", 3}; afterwards it returns the same clause and values, but the text comes from the literal. For bulkDelete("X", true, std::nullopt), today's two appends give "QwkID" = ? AND "Read Flag" = 1 AND "Conference Number" <> -2 with the values {"X"}. The new code picks that same sentence directly, and the list still holds only "X".

The order of conditions and placeholders must not move, since the values are bound by position: qwkId first, then the conference number where there is one. The special numbers also keep their meaning. In conferenceMessages, -1 still selects on Personal and binds no number. In bulkDelete, the test is whether the optional holds a value and not what that value is, so passing -2 still reaches those rows through the bound placeholder, while an empty optional excludes them. Conference 0 is likewise an ordinary given conference.

SystemBrowser opens conferenceMessages with the number of the chosen conference, so that path runs each time a user moves between conferences; bulkDelete is probably called far less often, but it has the most assembly to remove. The query itself surely costs more than building its text, so I expect a modest gain and no visible difference. A test should pin the exact where text and values for both conferenceMessages branches and for all four bulkDelete combinations, because a typing slip in a literal is the main risk here.

@@ -52,10 +52,13 @@
 {
     // Conference -1 is matched by no stored number: it selects the system's messages flagged
     // Personal, whatever conference they are in.
-    if (conference == -1)
-        return make(Table::Messages, bySystem + QLatin1String(" AND \"Personal\" = 1"), {qwkId});
-    return make(Table::Messages, bySystem + QLatin1String(" AND \"Conference Number\" = ?"),
-        {qwkId, conference});
+    // Both clauses are whole literals, so that opening a conference assembles no text.
+    if (conference == -1) {
+        return make(Table::Messages,
+            QStringLiteral("\"QwkID\" = ? AND \"Personal\" = 1"), {qwkId});
+    }
+    return make(Table::Messages,
+        QStringLiteral("\"QwkID\" = ? AND \"Conference Number\" = ?"), {qwkId, conference});
 }
 
 Selection Selections::replyMessages(const QString &qwkId)
@@ -75,21 +78,20 @@
 
 Selection Selections::bulkDelete(const QString &qwkId, bool onlyRead, std::optional<int> conference)
 {
-    QString where = bySystem;
-    QVariantList values {qwkId};
-    if (onlyRead)
-        where += QLatin1String(" AND \"Read Flag\" = 1");
     // With a conference given, only that one is matched, and passing -2 reaches those rows;
     // without one, every conference but -2 is matched. For example, qwkId "X", onlyRead and no
     // conference give QwkID = ? AND Read Flag = 1 AND Conference Number <> -2 with the values
-    // {"X"}.
+    // {"X"}. Each of the four clauses is a whole literal, so that none is assembled per call.
     if (conference) {
-        where += QLatin1String(" AND \"Conference Number\" = ?");
-        values << *conference;
-    } else {
-        where += QLatin1String(" AND \"Conference Number\" <> -2");
+        const QString where = onlyRead
+            ? QStringLiteral("\"QwkID\" = ? AND \"Read Flag\" = 1 AND \"Conference Number\" = ?")
+            : QStringLiteral("\"QwkID\" = ? AND \"Conference Number\" = ?");
+        return make(Table::Messages, where, {qwkId, *conference});
     }
-    return make(Table::Messages, where, values);
+    const QString where = onlyRead
+        ? QStringLiteral("\"QwkID\" = ? AND \"Read Flag\" = 1 AND \"Conference Number\" <> -2")
+        : QStringLiteral("\"QwkID\" = ? AND \"Conference Number\" <> -2");
+    return make(Table::Messages, where, {qwkId});
 }
 
 Selection Selections::systemBulletins(const QString &qwkId)
